Result tables can hold long lists, but they offer no search for text that may stand anywhere in a row. Someone who knows part of a seed or another value has to scroll and read.

Let the user search from the keyboard (the platform's Find, Find Next and Find Previous keys) and from the context menu. The search should ignore case, look at every column, follow the shown order and wrap around. The match should become the only selected row and be scrolled into view. Say so when nothing matches. Cancelling or entering blank text should change nothing, and an empty table should not ask.

The table has keyboard and menu handling today, but none of it looks for text. In `keyPressEvent` only `QKeySequence::Copy` is caught, and every other key goes to `QTableView::keyPressEvent`. On the menu side, the last action the constructor adds is "CSV保存". A user who presses Ctrl+F therefore gets whatever the base class does with that key, which is probably nothing. The tables show lists such as frames and seeds, where a known value is exactly what someone wants to jump to.

Qt item views do have a search by typing, `keyboardSearch`. It matches the start of the text in the current column only, so it cannot find the middle of a seed or a value in another column. It also gives no message when there is no match. Overriding it would need a new declaration in the class, and it would change what typing letters does now. I prefer a separate search with its own keys and leave plain typing to the base class.

The desktop interface already has what the search needs to talk to the user. `AskText` takes a prompt and an initial text and returns `std::nullopt` on Cancel, and `ShowMessage` shows a plain message. Using them avoids building a search bar that every page would have to lay out. It also makes the feature testable, because `RecordingDesktop` queues answers for `AskText` and records the questions and messages. I need `<optional>` for the return type.

The search text has to survive between one search and the next, because Find Next must not ask again. I want to do this without a new member in `ResultTable`, so the state needs a home that already belongs to one table. `HeaderTipProxy` is such a place, since it already carries `tips` for its view. A `findText` string beside `tips` gives each table its own text. The comment on the class has to mention it, because tool tips are then no longer the only extra thing the proxy does.

The search must walk view rows, not model rows. If the user has sorted by a column, "next" has to mean further down on the screen. `FindCell` therefore counts view rows and maps each one to the model with `mapToSource` before it asks `CellText`. `ViewOrder` would give the same sequence, but it builds the whole vector first. Mapping inside the loop stops at the first match, which is kinder to a long list when the match is near.

For the comparison I use `CellText` with `Qt::CaseInsensitive`. `CellText` is the text the user reads in the cell, whereas the sort role gives numeric keys that may look different from it. Ignoring case matters for hexadecimal values, which people type in either case. The entered text is trimmed first, so a value pasted with a trailing space still matches. If nothing remains after trimming, the search stops and the previous text is kept.

The three entry points differ in where they begin. Find begins at the current row itself, so a row that already matches stays selected. Find Next begins one row below and Find Previous one row above. `CurrentRow` returns a model row, or -1 when there is none, so I map it back to a view row first. With no current row, Find and Find Next begin at view row 0 and Find Previous at the last view row.

Wrapping needs care with the remainder. The starting row can be equal to the row count when the current row is the last one, and it can be -1 when the current row is the first one. In C++, `-1 % 3` is -1, not 2. The expression `((from + step * i) % n + n) % n` gives a valid row in both directions. The loop runs `n` times, so each row is examined at most once, and the current row comes last in a Find Next that matches nowhere else.

Take three rows shown as "1A2B", "00FF" and "3c1a", with no selection. At present Ctrl+F never reaches any code of this table that reads those cells. With the search, entering "1a" begins at view row 0 and selects "1A2B". Find Next begins at 1, passes "00FF" and selects "3c1a" at view row 2. Another Find Next begins at 3, which wraps to 0, and returns to "1A2B". Find Previous from there begins at -1, which becomes 2, and selects "3c1a".

If the user enters "zz" on the same rows, all three are examined and `FindCell` returns an invalid index. The selection stays as it is, and the message 「zz」を含む行はありません appears. This is an ordinary answer and not a failure, so `ShowMessage` suits it better than `ShowError`. The text "zz" is still remembered, so it is the initial text of the next question and the user can correct it.

Selecting the match has a trap. `SelectModelRow` exists for jumping to a row, but it probably goes through `selectRow`, and in extended selection mode that method takes the held modifier keys into account. Find Previous is usually Shift+F3, so Shift is down at that moment and each step could add a row to the selection. I set the index on the selection model with `ClearAndSelect | Rows` instead, which leaves exactly one row selected whatever keys are held. The current cell becomes the first matching cell of that row, and `scrollTo` brings it into view.

The dialog runs while a run may still be delivering rows. For that reason the row count and the current row are read after `AskText` returns, not before. The check for an empty table comes first, so a table without a model or without rows does not ask a pointless question. If Find Next or Find Previous is used before any search, there is no text to repeat. They then ask for it and go on in their own direction.

The constructor adds three menu entries after "CSV保存", named like the existing ones with the table's name as a prefix. Row actions that pages add later still follow them in the menu. Menu and keys both call `FindInTable`, so they cannot drift apart. In `keyPressEvent` I use `matches` with the standard keys, as the copy branch does, so each platform keeps its usual keys. A shortcut on the actions would also work, but it could collide with a shortcut of the window.

Tests should use a sorted table so that view order and model order differ, and check `CurrentRow` after Find, Find Next and Find Previous, including both wraps. They should also check a match in different case and one in a later column. Two selected rows followed by a search should leave one in `SelectedRows`. Cancel and a blank answer should leave the selection alone and record no message, while a text that occurs nowhere should record one. An empty table should leave `questions` empty.

@@ -3,11 +3,13 @@
  * actions on a selected row. A proxy sits between view and model, so there are two kinds of row
  * number: view rows follow the sorting, model rows count in the source model. Rows are mapped to
  * model rows before they go to CellText or a row action. The constructor wires proxy, signals and
- * action bar with no model yet; SetModel brings the model and AddRowAction fills the bar.
+ * action bar with no model yet; SetModel brings the model and AddRowAction fills the bar. The text
+ * search goes through the view rows, so "next" is the next match down the screen.
  */
 #include "platform/qt/resulttable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QBrush>
@@ -55,7 +57,8 @@
 
 namespace {
 
-// The view's sorting proxy, which also gives the headers their tool tips.
+// The view's sorting proxy, which also gives the headers their tool tips and remembers what the
+// table was last searched for.
 class HeaderTipProxy final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -69,7 +72,64 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
   }
   QMap<QString, QString> tips;
+  // Empty until the first search.
+  QString findText;
 };
+
+// The row a search looks at first: the current one, the one below it or the one above it.
+enum class FindFrom { kCurrent, kBelow, kAbove };
+
+// The first cell that holds text, in any case of its letters. Goes through the view rows from
+// `from` on, downwards with step 1 and upwards with step -1, and wraps around, so that each row is
+// looked at once. Invalid when no cell holds the text.
+QModelIndex FindCell(const ResultTable& table, const QString& text, int from, int step) {
+  const ResultModelBase* model = table.Model();
+  const QSortFilterProxyModel* proxy = table.Proxy();
+  const int n = proxy->rowCount();
+  const int cols = model->ColumnCount();
+  for (int i = 0; i < n; ++i) {
+    // The remainder of a negative number is not positive, hence the second + n: with 3 rows, -1
+    // becomes 2 and 3 becomes 0.
+    const int v = ((from + step * i) % n + n) % n;
+    const int r = proxy->mapToSource(proxy->index(v, 0)).row();
+    for (int c = 0; c < cols; ++c) {
+      const QString cell = QString::fromStdString(model->CellText(r, c));
+      if (cell.contains(text, Qt::CaseInsensitive)) return proxy->index(v, c);
+    }
+  }
+  return {};
+}
+
+// Selects the next row that holds the search text, or says that there is none.
+void FindInTable(ResultTable& table, FindFrom where) {
+  if (!table.Model() || table.Proxy()->rowCount() == 0) return;
+  // The cast holds for the same reason as in SetHeaderTip.
+  QString& text = static_cast<HeaderTipProxy*>(table.Proxy())->findText;
+  // The steps down and up repeat the last text and ask only while there is none.
+  if (where == FindFrom::kCurrent || text.isEmpty()) {
+    const std::optional<std::string> answer = GetDesktop().AskText("検索する文字列", text.toStdString());
+    if (!answer) return;
+    const QString asked = QString::fromStdString(*answer).trimmed();
+    if (asked.isEmpty()) return;
+    text = asked;
+  }
+  // Counted only now, since rows can arrive while the dialog is open.
+  const int n = table.Proxy()->rowCount();
+  const int row = table.CurrentRow();
+  const int current = row < 0 ? -1 : table.Proxy()->mapFromSource(table.Model()->index(row, 0)).row();
+  int from = std::max(current, 0);
+  if (where == FindFrom::kBelow) from = current + 1;
+  if (where == FindFrom::kAbove) from = (current < 0 ? n : current) - 1;
+  const QModelIndex at = FindCell(table, text, from, where == FindFrom::kAbove ? -1 : 1);
+  if (!at.isValid()) {
+    GetDesktop().ShowMessage("「" + text.toStdString() + "」を含む行はありません");
+    return;
+  }
+  // Not selectRow, which heeds the keys held down: the Shift of Shift+F3 would add the row to the
+  // selection instead of replacing it.
+  table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -130,6 +190,15 @@
   csv->setObjectName(QString::fromUtf8(name) + "Csv");
   connect(csv, &QAction::triggered, this, [this] { SaveCsv(); });
   addAction(csv);
+  const auto addFind = [this, name](const char* suffix, const char* caption, FindFrom where) {
+    auto* find = new QAction(QString::fromUtf8(caption), this);
+    find->setObjectName(QString::fromUtf8(name) + suffix);
+    connect(find, &QAction::triggered, this, [this, where] { FindInTable(*this, where); });
+    addAction(find);
+  };
+  addFind("Find", "検索", FindFrom::kCurrent);
+  addFind("FindNext", "次を検索", FindFrom::kBelow);
+  addFind("FindPrevious", "前を検索", FindFrom::kAbove);
 }
 
 // Takes ownership of the model, which must not be null once another is set. The proxy moves to the
@@ -279,5 +348,17 @@
     e->accept();
     return;
   }
+  // The same searches as in the context menu.
+  const std::pair<QKeySequence::StandardKey, FindFrom> findKeys[] = {
+      {QKeySequence::Find, FindFrom::kCurrent},
+      {QKeySequence::FindNext, FindFrom::kBelow},
+      {QKeySequence::FindPrevious, FindFrom::kAbove},
+  };
+  for (const auto& [key, where] : findKeys) {
+    if (!e->matches(key)) continue;
+    FindInTable(*this, where);
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
